The seat-assignment tests give a person earlier sessions only as locked assignments when they check the limits, the daily hours and the time clashes. Nothing checks that seats handed out earlier in the same run count in the same way, or that they change who wins the next session. A planner that tallied only locks would overload people and still pass. Please cover runs over several unlocked sessions: the limits, the overlaps, the load, the daily grouping, and a teacher and a staff member who share an id. The planner itself stays as it is.

The rule cases put a single teacher T in front of one target session x, and the comment above them says that the `held` sessions are already his because they are locked. That is a clean way to isolate one rule, but it exercises only one source of duty. In a real run most seats are not locked. They are given out one session after another, and each of them should restrict what the person can take next.

This matters because locked and new assignments probably reach the planner's counters from two places: one pass over the locks before staffing begins, and one update after each seat is filled. I have not confirmed that structure. If it is so, forgetting the second update, or part of it, leaves the locked cases green while real plans put one person on far too many sessions. The tests should fail in that situation.

The check at the end of the fewest-usable-people test shows the same gap from another side. It asserts that there are two assignments and that the first one is "late" with S, but it says nothing about who gets "early". R is barred only from "late", so both people can take "early". S then has 60 minutes from the run and R has none, so R must win. Today a result with S on both sessions satisfies both assertions.

I considered running the existing rule table a second time with its locks removed. That does not work well, because the staffing order goes by date first and a held session may come later in the day or on a later date than x. Without the lock, x would be staffed first and the expectation would turn round. A separate table, whose sessions are written in staffing order, is easier to read and leaves the locked cases untouched.

So the first new test has one staff member S, three sessions a, b and c in each row, and no locks. Each row lists the sessions that get staffed and the understaffed entries. With a single candidate, the session ids say everything about the outcome. Comparing both lists also catches a seat that is refused but never reported.

The daily-hours row is the most telling one. The limit is 4 hours, and the sessions last 3, 2 and 1 hours, starting at 08:00, 11:00 and 14:00. S takes a and has 180 minutes. Adding b would make 300 minutes, which is over 240, so b is reported with one seat missing. Adding c makes exactly 240, which passes because the limit is inclusive. The expected result is a and c staffed and b short. A planner that counted only locks would staff all three sessions, and one that charged S for the refused b would lose c as well.

The overlap row follows the same idea. Session a runs from 08:00 to 10:00, b from 09:00 to 11:00, and c from 10:00 to 11:00. S takes a, b clashes with it, and c only touches the end of a. Session c does overlap b, but S never got b, so c must be staffed. The two remaining rows cover a cap of two assignments over three dates and a setting of one session a day across two dates, where the count must start again on the second date.

The order in which the run visits these sessions has to be safe as well. The planner's contract sorts by date, then by the fewest usable people, then by the start text. No rule in the table bars S from a particular session, so the three sessions should tie on usable people, and the padded start times settle the order within a date. Each row expects a single understaffed session, so the order of that list cannot make the test fragile.

The second concern is the choice between people. The contract puts the grouping flag before the load, and both should change as seats are given. I use two staff members, A with no earlier minutes and B with 30, set through `prior_minutes`. The 30 minutes make the first decision follow from the load instead of the hash, so I can write the winners out by name.

In the row about minutes, a lasts 2 hours, and b and c last 1 hour each, on three dates. A wins a and then has 120 minutes. B wins b at 30 minutes and then has 90. At c, B still has the smaller load, so the winners are A, B, B. If the planner counted seats, the two would be level at c and the hash would decide, and if it ignored its own seats, A would win all three.

The other two rows share one set of sessions: a and b on the same date, and c on the next, 1 hour each. Without grouping, A takes a and has 60 minutes, B takes b and has 90, and A takes c. With a daily minimum of 4 hours, A's day is already begun when b comes up, so A keeps it despite the larger load and reaches 120 minutes. On the next date neither day is begun, so B wins with 30. The same input therefore gives A, B, A under one setting and A, A, B under the other.

I leave out the moment when a person's day reaches the daily minimum. The setting suggests that the preference ends there, but whether the exact boundary counts as reached still has to be checked in the planner, and a guess does not belong in an assertion.

A teacher and a staff member with the same id deserve their own test, because any tally keyed by the id text alone would merge them. With one session a day allowed and three sessions on one date, the two tie on the first session and the teacher wins. He is then at his limit, so the staff member takes the second, and the third has nobody left. Merged counters would leave the second session empty too.

Both the new rule table and the existing staffing-order test need the session ids of a list of assignments. The order test builds them in a loop inside its lambda, so I move that into a small helper next to `made_by_run` and use it in both. The order test keeps its expectations. I also extend the opening comment, so that a reader knows the rules and the choice of a winner are tried against both kinds of seat, and I include `<cstddef>` for the index in the winners test.

@@ -4,11 +4,13 @@
  * can hold minutes worked earlier, and run() returns the locked and new assignments along with the
  * understaffed sessions. The tests follow the path of a run: who may take a seat, how many seats a
  * session has, which session is staffed first, who wins a seat, and what is reported when nobody
- * can.
+ * can. The rules and the choice of a winner are tried against seats locked beforehand and also
+ * against seats that the same run has given out earlier.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
     if (!assignment.locked) made.push_back(assignment);
   }
   return made;
+}
+
+// The session of each assignment, in the order of the list.
+std::vector<std::string> session_ids_of(
+    const std::vector<model::SurveillanceAssignment>& assignments) {
+  std::vector<std::string> ids;
+  for (const auto& assignment : assignments) ids.push_back(assignment.session_id);
+  return ids;
 }
 
 // Teacher T is the only candidate for session x; `held` sessions are already his (locked).
@@ -235,6 +245,66 @@
       EXPECT_TRUE(made_by_run(result).empty());
       EXPECT_EQ(result.understaffed, (std::vector<model::UnderstaffedSession>{{"x", 1}}));
     }
+  }
+}
+
+// Nothing is locked here: S is the only candidate, and the seats the run gives him must count
+// against him in the sessions that follow. A session he is refused must cost him nothing, so in
+// three of the rows he still gets c after missing b.
+TEST(AssignSurveillants, SeatsGivenEarlierInTheRunCountTowardsTheRules) {
+  using Settings = model::SurveillanceSettings;
+  Settings one_a_day = plain_settings();
+  one_a_day.max_per_day = 1;
+  Settings four_hours = plain_settings();
+  four_hours.max_hours_per_day = 4.0f;
+  const struct {
+    const char* name;
+    Settings settings;
+    std::vector<model::SurveillanceConstraintKind> rules;
+    std::vector<model::SurveillanceSession> sessions;  // in staffing order
+    std::vector<std::string> staffed;
+    std::vector<model::UnderstaffedSession> missing;
+  } kCases[] = {
+      {"two assignments in all, three dates",
+       plain_settings(),
+       {model::SurveillanceMaxAssignments{kStaff, "S", 2}},
+       {exam("a", "2024-06-03", "08:00", 1.0f), exam("b", "2024-06-04", "08:00", 1.0f),
+        exam("c", "2024-06-05", "08:00", 1.0f)},
+       {"a", "b"},
+       {{"c", 1}}},
+      {"one session a day, and the next date starts again",
+       one_a_day,
+       {},
+       {exam("a", "2024-06-03", "08:00", 1.0f), exam("b", "2024-06-03", "10:00", 1.0f),
+        exam("c", "2024-06-04", "08:00", 1.0f)},
+       {"a", "c"},
+       {{"b", 1}}},
+      // 3 h, then 3 + 2 = 5 h is too much, then 3 + 1 = 4 h is just allowed.
+      {"4 h a day: the refused session uses no hours",
+       four_hours,
+       {},
+       {exam("a", "2024-06-03", "08:00", 3.0f), exam("b", "2024-06-03", "11:00", 2.0f),
+        exam("c", "2024-06-03", "14:00", 1.0f)},
+       {"a", "c"},
+       {{"b", 1}}},
+      // c overlaps b, which S did not get, and only touches the end of a.
+      {"an overlap with a seat of the run",
+       plain_settings(),
+       {},
+       {exam("a", "2024-06-03", "08:00", 2.0f), exam("b", "2024-06-03", "09:00", 2.0f),
+        exam("c", "2024-06-03", "10:00", 1.0f)},
+       {"a", "c"},
+       {{"b", 1}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExamBuilder builder;
+    builder.staff("S").settings(c.settings);
+    for (const auto& session : c.sessions) builder.session(session);
+    for (const auto& rule : c.rules) builder.rule(rule);
+    const auto result = PeriodRun(builder.build()).run();
+    EXPECT_EQ(session_ids_of(result.assignments), c.staffed);
+    EXPECT_EQ(result.understaffed, c.missing);
   }
 }
 
@@ -300,11 +370,7 @@
     ExamBuilder builder;
     builder.staff("S");
     for (auto& session : sessions) builder.session(std::move(session));
-    std::vector<std::string> ids;
-    for (const auto& assignment : PeriodRun(builder.build()).run().assignments) {
-      ids.push_back(assignment.session_id);
-    }
-    return ids;
+    return session_ids_of(PeriodRun(builder.build()).run().assignments);
   };
   // Starts are compared as text, not as times: "10:00" sorts before "9:00" because '1' comes
   // before '9'.
@@ -332,8 +398,8 @@
                                     .rule(model::SurveillanceNotAvailable{kStaff, "R", {"late"}})
                                     .build())
                           .run();
-  ASSERT_EQ(result.assignments.size(), 2u);
-  EXPECT_EQ(result.assignments[0], on("late", kStaff, "S"));
+  // "late" leaves S with 60 minutes, so "early" goes to R, who has none.
+  EXPECT_EQ(result.assignments, (std::vector{on("late", kStaff, "S"), on("early", kStaff, "R")}));
 }
 
 // When people tie on all the other parts of the key, a hash of session id, person id and seat
@@ -383,6 +449,24 @@
                                     .build())
                           .run();
   EXPECT_EQ(result.assignments, (std::vector{on("x", kTeacher, "dupont")}));
+}
+
+// One session a day each: the teacher wins a as above and is then at his limit, which must not
+// touch the staff member of the same id. Only c finds both of them used up.
+TEST(AssignSurveillants, ATeacherAndAStaffMemberWithOneIdAreCountedApart) {
+  auto settings = plain_settings();
+  settings.max_per_day = 1;
+  const auto result = PeriodRun(ExamBuilder()
+                                    .teacher("D")
+                                    .staff("D")
+                                    .settings(settings)
+                                    .session(exam("a", "2024-06-03", "08:00", 1.0f))
+                                    .session(exam("b", "2024-06-03", "10:00", 1.0f))
+                                    .session(exam("c", "2024-06-03", "14:00", 1.0f))
+                                    .build())
+                          .run();
+  EXPECT_EQ(result.assignments, (std::vector{on("a", kTeacher, "D"), on("b", kStaff, "D")}));
+  EXPECT_EQ(result.understaffed, (std::vector<model::UnderstaffedSession>{{"c", 1}}));
 }
 
 // The parts of the key are compared in turn, and a later part matters only when the earlier ones
@@ -487,6 +571,45 @@
   }
 }
 
+// A starts with no minutes and B with 30, so A always takes the first session. What A and B are
+// given from then on decides the next ones; no choice here is left to the hash.
+TEST(AssignSurveillants, EachSeatGivenChangesTheKeyForTheNextSession) {
+  model::SurveillanceSettings grouping = plain_settings();
+  grouping.min_hours_per_day = 4.0f;
+  const std::vector<model::SurveillanceSession> two_then_one = {
+      exam("a", "2024-06-03", "08:00", 1.0f), exam("b", "2024-06-03", "10:00", 1.0f),
+      exam("c", "2024-06-04", "08:00", 1.0f)};
+  const struct {
+    const char* name;
+    model::SurveillanceSettings settings;
+    std::vector<model::SurveillanceSession> sessions;  // in staffing order
+    std::vector<std::string> winners;                  // one for each session
+  } kCases[] = {
+      // At c each has one seat, but A has 120 minutes and B 30 + 60 = 90.
+      {"the load counts minutes and not seats",
+       plain_settings(),
+       {exam("a", "2024-06-03", "08:00", 2.0f), exam("b", "2024-06-04", "08:00", 1.0f),
+        exam("c", "2024-06-05", "08:00", 1.0f)},
+       {"A", "B", "B"}},
+      {"without grouping the load shares out a date", plain_settings(), two_then_one, {"A", "B", "A"}},
+      // A's day is begun at b; on the next date nobody's is, and B has the smaller load.
+      {"grouping keeps A on the date he began", grouping, two_then_one, {"A", "A", "B"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExamBuilder builder;
+    builder.staff("A").staff("B").settings(c.settings);
+    std::vector<model::SurveillanceAssignment> expected;
+    for (std::size_t i = 0; i < c.sessions.size(); ++i) {
+      builder.session(c.sessions[i]);
+      expected.push_back(on(c.sessions[i].id, kStaff, c.winners[i]));
+    }
+    PeriodRun run(builder.build());
+    run.context.prior_minutes[{kStaff, "B"}] = 30;
+    EXPECT_EQ(run.run().assignments, expected);
+  }
+}
+
 TEST(AssignSurveillants, ALoadPastThirtyTwoBitsStaysTheLargest) {
   // A's earlier hour plus a paper of a billion hours would wrap to 59 minutes in 32 bits and
   // make A look idle; held at the largest count, A stays the busiest.
